The delivery tests check each step with values made up for that step. No test takes a real file from the dropped list to the bytes the page reads, so two steps could disagree and the suite would stay green. The request paths for tickets are written by hand rather than taken from the address the page receives. Nothing checks that a delivery the page never asks for is released, with its open file closed, once it expires. Please cover these cases, including a skipped folder between two files and files deleted from disk before the page reads them.

The file comment says that these tests follow delivered files until the page reads them, but the ticket tests stop short of that. The comment above `en_memoria` states that the content travels in bytes and that no descriptor is set. That suits checks about who may read, yet a dropped file is kept as an open descriptor, so the ordinary case of a drop is the one that the ticket tests leave out.

The second gap is the address. In the test of who may read, `ruta` is built as `"/" + ficha + "/0"`, and the last read spells out `"/" + ficha + "/1"`. The page never builds such a string. It receives an address, which the program writes with `url_entregado`, and its request carries the path of that address. If `url_entregado` and `tomar` came to disagree about the layout, the hand-written paths would go on matching `tomar`, and the test would not notice.

The fix is to derive the path the way a request does. I parse the address with `Url::analizar`, check that its host is `host_entregas`, and take `pathname()`. For a ticket F and index 1, the address is `tinda-app://entregado/F/1` and the path is `/F/1`, the same text that the present line writes by hand. I still compare the derived path with the literal form, so the layout stays pinned as firmly as it is now, and the derived value is what goes into the request.

If the address does not parse, or if it names another host, the helper returns an empty string. I prefer that to dereferencing a failed result, because the comparison with the literal path then fails with a readable message instead of undefined behaviour. For index 0 that comparison is an `ASSERT_EQ`, since `ruta` is used by the table of cases that follows and those rows would be misleading with a wrong path.

The third gap is a delivery that nobody reads. `Entregas` has a separate `purgar` for expired deliveries, and it matters because each dropped file holds a descriptor. If the page ignores the drop, only the removal of the delivery can close it. Counting `vivas()` alone would not show whether the file is closed, so the new test also looks at the descriptor itself.

To do that I keep the old file's descriptor number before the files move into `conceder`. Moving a `Descriptor` hands its number over, so the number stays valid while the delivery lives. Reading through it gives the content before expiry, and after expiry the read fails because the descriptor is closed. Nothing in the test opens another file between the purge and that read, so the number cannot have been reused by then.

I use two deliveries in that test so that a purge which throws everything out is caught as well. The old one is granted at `t0` and the new one at `t0 + vida_entrega / 2`. With a life of 60 seconds, a purge at 59 seconds must keep both. A purge at 61 seconds must drop the first, which is 61 seconds old, and keep the second, which is 31 seconds old. The second must then still be served with its bytes.

I deliberately stay one second away from the limit on both sides. This test is about releasing what has expired and keeping what has not, and the exact instant of expiry is a separate question that is probably best pinned through `tomar`. Since the instants are passed in, none of this needs any waiting.

Reading the bytes needs a small helper. I use `pread` from offset 0, so the result does not depend on the descriptor's position and the read does not move it. It asks for one byte more than the announced size. For a file with the content `uno` and a size of 3, it asks for 4 bytes and gets 3, which compares equal. If the size were wrongly announced as 2, it would get all 3 bytes, and if it were 1, the text would be cut to two bytes and differ. A closed descriptor gives an empty optional, which the purge test relies on.

The main addition is one test for the whole way. It starts from the document that may receive, parses a list with `rutas_de_lista`, opens the result with `abrir_entregados`, grants it, announces it with `datos_entrega`, and finally asks for each file with the path of its address. From `abrir_entregados` on, each call receives values that come from what earlier ones returned. I could have widened the existing tests one by one instead, but none of them would then show that the outputs fit together, which is the point here.

The list holds `con%20espacio.txt`, then a folder, then a web link, then `otra.txt`. The link is dropped when the list is parsed, which leaves three paths, and the folder is dropped on opening, which leaves two files. The folder sits in the middle on purpose: `otra.txt` is the third path but must be delivered under index 1. If anyone numbered the addresses by the parsed paths, the second file would be asked for under index 2 and the request would fail.

After opening, the test deletes the temporary folder. The page reads some time after the drop, and by then the source may have gone, so what counts is that the file was opened when it was dropped. The destructor of `CarpetaTemporal` removes its folder with an `error_code`, so finding it already missing is harmless. The files are also requested in reverse order, index 1 before index 0, which shows that reading one file does not renumber the other. After both reads, `vivas()` must be 0.

For the announcement, the neighbouring test already reads `archivos` and `nombre`, so I check the name through that key. I do not want to assert the key under which the address travels, because that is an agreement between `datos_entrega` and the script. I look for the address among the values of the announced object instead. That needs `std::find`, and hence `<algorithm>`, and it would still fail if the address were missing or belonged to the other file.

Two comments need care. The file comment says that the last test covers the announcing data, which stops being true once the whole-way test follows it. The comment above `en_memoria` says that the ticket tests need no files on disk, which now holds only for those that use that helper. The in-memory files remain the right choice for the access checks, because a refusal does not depend on where the bytes live, so I keep them there and use real files only where the descriptor matters.

@@ -3,9 +3,10 @@
  * which document may receive, which lines of a list are local paths, and which paths can be
  * opened. Entregas then keeps the files under a ticket, and the page takes them one by one with
  * requests that must match the origin and window of the delivery. Time is passed in by each test,
- * so expiry is checked without waiting. The last test covers the data that announces the files to
- * the page.
+ * so expiry is checked without waiting. The last two tests cover the data that announces the files
+ * to the page, and the whole way of real files from the dropped list to the bytes that are read.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -115,8 +116,26 @@
     EXPECT_EQ(fuera, (std::set<std::string>{"enlace.txt", "carpeta", "fifo", "no-esta", "null"}));
 }
 
-// The content travels in bytes and no descriptor is set, so the ticket tests need no files on
-// disk.
+// The content behind a descriptor, without moving its position; nothing if it is closed. It asks
+// for one byte more than the size, so a size that falls short does not pass unnoticed.
+std::optional<std::string> leer_descriptor(int fd, std::uint64_t tamano) {
+    std::string bytes(tamano + 1, '\0');
+    const auto leidos = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (leidos < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(leidos));
+    return bytes;
+}
+
+// The path that a request for this address carries; "" if the address does not lead to the
+// deliveries.
+std::string ruta_pedida(const std::string& url) {
+    const auto u = Url::analizar(url);
+    return u && u->hostname() == host_entregas ? u->pathname() : "";
+}
+
+// The content travels in bytes and no descriptor is set, so a ticket test that uses these needs no
+// files on disk.
 ArchivoEntregado en_memoria(const std::string& nombre, const std::string& bytes) {
     ArchivoEntregado a;
     a.nombre = nombre;
@@ -141,7 +160,9 @@
     Entregas entregas;
     const auto ficha = entregas.conceder("principal", web, dos_archivos(), t0);
     EXPECT_EQ(ficha.size(), 32u);
-    const auto ruta = "/" + ficha + "/0";
+    // Taken from the address that the page is given, as its request would do.
+    const auto ruta = ruta_pedida(url_entregado(ficha, 0));
+    ASSERT_EQ(ruta, "/" + ficha + "/0");
     struct Caso {
         const char* que;
         PeticionEntrega p;
@@ -176,8 +197,9 @@
     EXPECT_EQ(bien.permitir_origen, web);
     EXPECT_EQ(entregas.tomar({"GET", web, "principal", ruta}, t0 + 2s).estado, 404);
     // Leído el último, la entrega entera se va.
-    EXPECT_EQ(entregas.tomar({"GET", web + ":443", "principal", "/" + ficha + "/1"}, t0 + 2s)
-                  .archivo->bytes,
+    const auto segunda = ruta_pedida(url_entregado(ficha, 1));
+    EXPECT_EQ(segunda, "/" + ficha + "/1");
+    EXPECT_EQ(entregas.tomar({"GET", web + ":443", "principal", segunda}, t0 + 2s).archivo->bytes,
               "dos");
     // The last read named the origin with ":443" and still matched, because that is the default
     // port of https; ":444" got a 403 above.
@@ -211,6 +233,39 @@
     // so fichas[0] was lost to the limit and not to its age.
     EXPECT_EQ(entregas.tomar({"GET", web, "principal", "/" + fichas.back() + "/0"}, t0 + 1s).estado,
               200);
+}
+
+// Lo que la página no llega a pedir también se suelta: purgar echa lo caducado y cierra su archivo.
+TEST(Entregas, PurgarCierraLoCaducado) {
+    const Reloj::Instante t0{};
+    const std::string web = "https://chat.example";
+    prueba::CarpetaTemporal t;
+    std::ofstream(t.ruta() / "vieja.txt") << "vieja";
+    std::ofstream(t.ruta() / "nueva.txt") << "nueva";
+    std::vector<std::pair<fs::path, std::string>> saltados;
+    auto vieja = abrir_entregados({t.ruta() / "vieja.txt"}, saltados);
+    auto nueva = abrir_entregados({t.ruta() / "nueva.txt"}, saltados);
+    ASSERT_EQ(vieja.size(), 1u);
+    ASSERT_EQ(nueva.size(), 1u);
+    // The number outlives the move into the delivery, so it tells later whether the file is closed.
+    const int fd_vieja = vieja[0].descriptor.fd();
+
+    Entregas entregas;
+    entregas.conceder("principal", web, std::move(vieja), t0);
+    const auto ficha =
+        entregas.conceder("principal", web, std::move(nueva), t0 + vida_entrega / 2);
+    entregas.purgar(t0 + vida_entrega - 1s);
+    EXPECT_EQ(entregas.vivas(), 2u);
+    EXPECT_EQ(leer_descriptor(fd_vieja, 5), "vieja");
+
+    entregas.purgar(t0 + vida_entrega + 1s);
+    EXPECT_EQ(entregas.vivas(), 1u);
+    EXPECT_FALSE(leer_descriptor(fd_vieja, 5));
+    // The newer delivery is still within its life and keeps its file open.
+    auto s = entregas.tomar({"GET", web, "principal", ruta_pedida(url_entregado(ficha, 0))},
+                            t0 + vida_entrega + 1s);
+    ASSERT_EQ(s.estado, 200);
+    EXPECT_EQ(leer_descriptor(s.archivo->descriptor.fd(), s.archivo->tamano), "nueva");
 }
 
 // Los nombres de archivo vienen de fuera: en el guion solo van como datos JSON en ASCII.
@@ -235,5 +290,57 @@
     EXPECT_NE(guion.find("(" + datos + ");"), std::string::npos);
 }
 
+// El camino entero: de la lista que trae el arrastre a los bytes que lee la página.
+TEST(Entregas, DeLaListaALaPagina) {
+    const Reloj::Instante t0{};
+    const auto origen =
+        origen_que_recibe("https://chat.example/sala/1", *Url::analizar("https://chat.example/"));
+    ASSERT_TRUE(origen);
+    prueba::CarpetaTemporal t;
+    std::ofstream(t.ruta() / "con espacio.txt") << "uno";
+    std::ofstream(t.ruta() / "otra.txt") << "segunda";
+    fs::create_directory(t.ruta() / "carpeta");
+
+    // The folder goes between the two files: skipping it must not leave a gap in the indexes.
+    const auto base = "file://" + t.ruta().string();
+    const auto rutas = rutas_de_lista("copy\n" + base + "/con%20espacio.txt\n" + base +
+                                      "/carpeta\nhttps://example.com/x.png\n" + base +
+                                      "/otra.txt\n");
+    ASSERT_EQ(rutas.size(), 3u);
+    std::vector<std::pair<fs::path, std::string>> saltados;
+    auto abiertos = abrir_entregados(rutas, saltados);
+    ASSERT_EQ(abiertos.size(), 2u);
+    // The page reads later, when the files may be gone from disk.
+    fs::remove_all(t.ruta());
+
+    std::vector<DescripcionArchivo> descritos;
+    for (const auto& a : abiertos)
+        descritos.push_back({"", a.nombre, "text/plain", a.tamano});
+    Entregas entregas;
+    const auto ficha = entregas.conceder("principal", *origen, std::move(abiertos), t0);
+    for (std::size_t i = 0; i < descritos.size(); ++i)
+        descritos[i].url = url_entregado(ficha, i);
+    const auto leido = nlohmann::json::parse(
+        datos_entrega(FaseArrastre::Soltar, 0, 0, descritos), nullptr, false);
+    ASSERT_FALSE(leido.is_discarded());
+    ASSERT_EQ(leido["archivos"].size(), 2u);
+
+    const std::string nombres[] = {"con espacio.txt", "otra.txt"};
+    const std::string contenidos[] = {"uno", "segunda"};
+    // Last one first: reading a file does not renumber the others.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        const auto& anunciado = leido["archivos"][i];
+        EXPECT_EQ(anunciado["nombre"].get<std::string>(), nombres[i]);
+        const nlohmann::json url = descritos[i].url;
+        EXPECT_TRUE(std::find(anunciado.begin(), anunciado.end(), url) != anunciado.end()) << url;
+        auto s = entregas.tomar({"GET", *origen, "principal", ruta_pedida(descritos[i].url)},
+                                t0 + 1s);
+        ASSERT_EQ(s.estado, 200) << url;
+        EXPECT_EQ(s.archivo->nombre, nombres[i]);
+        EXPECT_EQ(leer_descriptor(s.archivo->descriptor.fd(), s.archivo->tamano), contenidos[i]);
+    }
+    EXPECT_EQ(entregas.vivas(), 0u);
+}
+
 } // namespace
 } // namespace tinda::plataforma
